The row-mix test and the dispatch test each write out their own index loops, full of casts, to fill input rows with pattern pixels. In the row-mix test, the white pixels are also buried in a conditional inside such a loop. State these inputs once and briefly, so that a reader sees at a glance what each test feeds the kernels. The pixel values and checks must stay the same.

Three pieces of test setup do the same job by hand. `RowsFollowTheRuleForEveryWeight` sizes `upper` and `lower` and fills both in one loop. The `columns` lambda of the dispatch test fills a row of 100 pixels, and its `rows` lambda fills two rows of 40. Each loop counts with an `int32_t`, because that is what it passes to `PatternPixel`, and then casts the index to `size_t` for the vector. Apart from the white pixels, what actually differs between the rows is only the pixel count and the index at which the pattern starts, and that is hard to pick out among the casts.

I want one function, `PatternRow`, that takes a count and a first index and returns a filled vector. The first index defaults to 0, which suits the upper rows and the single row of the `columns` lambda. Filling a caller's buffer through a pointer would also work, but the tests would still have to declare and size each vector before filling it. Returning the vector lets inputs that never change afterwards be `const`. It also fits the dispatch test, where each call has to build its own buffers because several threads run the lambda at once: every call of `PatternRow` makes a fresh vector and shares nothing.

The lower row of the row-mix test needs some care, because it is not a pure pattern. The present loop stores `0xFFFFFFFFu` wherever `i % 7` is 0 and `PatternPixel(i + 1000)` elsewhere. I do not want a special case for white pixels in the shared function, since one test alone uses them. That test can take a plain pattern row starting at 1000 and then overwrite the elements 0, 7, 14 and so on in steps of 7. The white pixels then stand in a statement of their own, where a short comment can say that they bring in bytes of 255.

For the 53 pixels of that test, the present loop gives white at index 0, `PatternPixel(1001)` at index 1, white at index 49 and `PatternPixel(1052)` at index 52. With the new setup, `PatternRow(kCount, 1000)` first puts `PatternPixel(1000)` at index 0, and the stepping loop replaces it with white. Index 1 keeps `PatternPixel(1001)`, index 49 becomes white and index 52 keeps `PatternPixel(1052)`. In the `rows` lambda, `lower` runs from `PatternPixel(40)` to `PatternPixel(79)` today, and `PatternRow(40, 40)` gives the same range.

No new test is needed, because the inputs are identical and the calls to the kernels stay as they are. The function can sit directly above the row-mix test, which is its first user and comes before the dispatch test. The output buffers keep their own declarations, since they hold results and not pattern pixels. `lower` in the row-mix test cannot be `const`, because the white pixels are written after it is built, but the other input rows can.

@@ -155,14 +155,20 @@
     }
 }
 
+// A row of count pattern pixels, whose indices in the pattern start at first.
+std::vector<uint32_t> PatternRow(int32_t count, int32_t first = 0) {
+    std::vector<uint32_t> row(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) row[static_cast<size_t>(i)] = PatternPixel(first + i);
+    return row;
+}
+
 TEST_P(PixelMixTest, RowsFollowTheRuleForEveryWeight) {
     // 53 is no multiple of 4, 8 or 16, so every vector width leaves a remainder.
     constexpr int32_t kCount = 53;
-    std::vector<uint32_t> upper(kCount), lower(kCount);
-    for (int32_t i = 0; i < kCount; ++i) {
-        upper[static_cast<size_t>(i)] = PatternPixel(i);
-        lower[static_cast<size_t>(i)] = i % 7 ? PatternPixel(i + 1000) : 0xFFFFFFFFu;
-    }
+    const std::vector<uint32_t> upper = PatternRow(kCount);
+    std::vector<uint32_t> lower = PatternRow(kCount, 1000);
+    // Every seventh lower pixel is white, which brings in bytes of 255.
+    for (size_t i = 0; i < lower.size(); i += 7) lower[i] = 0xFFFFFFFFu;
     for (uint32_t weight = 0; weight < 256; ++weight) {
         std::vector<uint32_t> out(kCount + 1, 0xDEADBEEFu);
         GetParam().rows(upper.data(), lower.data(), weight, out.data(), kCount);
@@ -188,8 +194,7 @@
     // Each call builds its own buffers, since the concurrent check runs this lambda from several
     // threads at once.
     const auto columns = [] {
-        std::vector<uint32_t> row(100);
-        for (int32_t i = 0; i < 100; ++i) row[static_cast<size_t>(i)] = PatternPixel(i);
+        const std::vector<uint32_t> row = PatternRow(100);
         std::vector<int32_t> cells;
         std::vector<uint32_t> weights;
         StretchColumns(100, 40, cells, weights);
@@ -199,11 +204,9 @@
         return std::vector<double>(out.begin(), out.end());
     };
     const auto rows = [] {
-        std::vector<uint32_t> upper(40), lower(40), out(40);
-        for (int32_t i = 0; i < 40; ++i) {
-            upper[static_cast<size_t>(i)] = PatternPixel(i);
-            lower[static_cast<size_t>(i)] = PatternPixel(i + 40);
-        }
+        const std::vector<uint32_t> upper = PatternRow(40);
+        const std::vector<uint32_t> lower = PatternRow(40, 40);
+        std::vector<uint32_t> out(40);
         MixRows(upper.data(), lower.data(), 100, out.data(), 40);
         return std::vector<double>(out.begin(), out.end());
     };
